On POSIX systems, a file whose name stores an accented letter as a plain letter plus a combining accent cannot be opened by typing the name with the single accented character, or the other way round, although both look identical. FindShownFile should find such a file when exactly one in the folder fits. Names that match today must keep their precedence, and an ambiguous name must stay as given.

FindShownFile lists the folder and compares each entry with info.fileName() in two ways: as QFile::decodeName gives it, and as ShownPath gives it. Both comparisons are plain QString equality on UTF-16 units. Unicode, however, can write "é" either as U+00E9 or as "e" followed by U+0301, and the two sequences are unequal even though they look the same. If the disk holds one spelling and the user types the other, both comparisons fail, found stays empty, and the path comes back unchanged. The document code passes that result straight to Open, so opening probably fails for a file the user can see in the folder.

QString::normalized with NormalizationForm_C brings both spellings to one form, and QString is already in use here. I normalise only inside the comparison and still build the result from the folder's bytes and the entry's own name. Normalising the path itself would be wrong, because the file system needs the bytes it has stored. I apply it to the ShownPath form, since that is the readable text a user would type. A kept Latin-1 byte is already a letter there.

The canonical comparison must not weaken the present match. If it were simply a third condition in the same test, a folder with a Latin-1 "caf\xE9.rs" and a decomposed "café.rs" would give two matches for a typed U+00E9 name, and the function would return the path as given where today it finds the Latin-1 file. So I classify each name as no match, equivalent or shown. A shown match goes into found exactly as now, including the early return when a second one appears. Equivalent matches are collected separately and considered only after the listing, when found is empty and there is exactly one of them. Two equivalent names therefore leave the path as it was, in keeping with the existing rule that neither file is taken for the other.

Take a folder on Linux whose only entry is "cafe", U+0301, ".rs", and a request for "caf", U+00E9, ".rs". Today both comparisons fail and the requested path is returned. With the change, both sides normalise to the U+00E9 spelling, and the result is the folder plus the decomposed name that exists on disk. For an entry "caf\xE9.rs" and the same request, ShownPath already gives equal text, so the result is the same before and after. Because folder is itself found through FindShownFile, a folder name spelled the other way is matched too.

A test should pin down both directions of the spelling difference, with the returned PathBytes equal to the bytes on disk. It should also cover the Latin-1 file winning over a decomposed neighbour. Finally, a decomposed request in a folder holding both a U+00E9 name and a Latin-1 one has two equivalents, and must come back unchanged. The test files have to be created from raw bytes, and on a file system that treats both spellings as one name these cases probably need to be skipped.

@@ -54,6 +54,23 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How a file's name on disk answers to a name from a dialog.
+enum class NameMatch { None, Equivalent, Shown };
+
+NameMatch MatchShownName(const std::string& name, const QString& asked) {
+    const QString shown = ShownPath(PathText(name));
+    // As the dialog shows it, or as the user reads and types it (a
+    // Latin-1 byte as its letter: "café.rs" for "caf\xE9.rs").
+    if (QFile::decodeName(QByteArray::fromStdString(name)) == asked || shown == asked)
+        return NameMatch::Shown;
+    // The same letters spelled otherwise: an accented letter as one
+    // character, or as the plain letter and a combining accent.
+    if (shown.normalized(QString::NormalizationForm_C) ==
+        asked.normalized(QString::NormalizationForm_C))
+        return NameMatch::Equivalent;
+    return NameMatch::None;
+}
+
 } // namespace
 
 QString PathText(const std::string& bytes) {
@@ -80,21 +97,28 @@
     // name at any level of the path is matched.
     const QString folder = FindShownFile(info.path());
     QString found;
+    QStringList equivalents;
     // Listing stops at the first error, keeping whatever was found so far.
     for (std::filesystem::directory_iterator entry(std::filesystem::path(PathBytes(folder)), code),
          end;
          !code && entry != end; entry.increment(code)) {
         const std::string name = entry->path().filename().string();
-        // As the dialog shows it, or as the user reads and types it (a
-        // Latin-1 byte as its letter: "café.rs" for "caf\xE9.rs").
-        if (QFile::decodeName(QByteArray::fromStdString(name)) != info.fileName() &&
-            ShownPath(PathText(name)) != info.fileName())
+        const NameMatch match = MatchShownName(name, info.fileName());
+        if (match == NameMatch::None)
             continue;
+        // Built from the folder's bytes and the entry's own bytes, so no byte is lost.
+        const QString file = PathText(PathBytes(folder) + '/' + name);
+        if (match == NameMatch::Equivalent) {
+            equivalents << file;
+            continue;
+        }
         if (!found.isEmpty())
             return path; // two files show alike: neither is taken for the other
-        // Built from the folder's bytes and the entry's own bytes, so no byte is lost.
-        found = PathText(PathBytes(folder) + '/' + name);
+        found = file;
     }
+    // Another spelling counts only when no name matches as shown, and only if it is the single one.
+    if (found.isEmpty() && equivalents.size() == 1)
+        found = equivalents.front();
     // No match, or an unreadable folder: the name as it was.
     return found.isEmpty() ? path : found;
 }
